The tests of the map page's tiles lean on each other. When the page does not come back after a change of map choice, the failure is recorded, but the test carries on against the old page. Asking for the choice that is already selected waits for a load that never starts. The stored-tiles test only works if the server-setting test ran just before it, so it cannot be run alone. Page reload failures should end the test at once, and the tests that need a certain page should load it themselves, so that one failure does not spoil the next test.

The weak point is `reloadPage`. It marks the current page with `window.previousPage`, sets the index of `cboxMap`, and waits up to 20 seconds in `QTRY_VERIFY_WITH_TIMEOUT` for a page without the mark. That macro reports a failure and returns, but it returns only from the function it stands in. Here that is a void helper, so the test function that called it does not learn that anything went wrong.

In `serverSettingAppliesAtTheNextPageLoad`, this means that a failed `reloadPage(1)` is followed by `reloadPage(0)`, and then by a colour check of up to 45 seconds. In the silent-server test, the checks after a failed reload look at whatever page is still there. The run is already red by then, but it takes longer than necessary and adds checks that say nothing about their subject.

The second fault is in how a load is triggered. `reloadPage` relies on `setCurrentIndex` to start one, and a `QComboBox` emits no index change when it already has that index. `silentServerGivesWay` knows this, since it tests for index 0 and goes through choice 1 first. The other callers do not test the index, and simply assume what the test before them left selected.

Take the offline test with `cboxMap` at index 1, which is where that test itself leaves it. Under the present lines, `reloadPage(1)` sets the mark, `setCurrentIndex(1)` changes nothing, and the script keeps returning false because `window.previousPage` is still true. After 20 seconds the helper fails, although the map page itself has done nothing wrong.

The third fault is the start state of `storedTilesStandInWhenTheServerGoes`. It demands `blue.requestCount()` above 0 and then stops the server, but it neither points the settings at `blue` nor loads a page. When it is run by name alone, nothing in it has sent a request to that server, so the count is probably 0 and `QVERIFY(before > 0)` fails. Even a count above 0 only proves that some earlier page asked that server, not that the page now on screen uses it.

I make the helper return `bool` and wrap each call in a test function in `QVERIFY`. Then the macro returns from the test function itself, and the failure is reported at the line that asked for the page. The alternative is to keep the void helper and check `QTest::currentTestFailed()` after each call. That is easy to forget at the next call, and it does not say which condition was missed.

The wait itself becomes `QTest::qWaitFor` with the same script and the same 20000 milliseconds, because it gives back the result instead of returning from a void function. The file already uses `QWidget::screen()`, which is newer than `qWaitFor`, so this does not raise the Qt version that the test needs. I put this single step into `switchPage`, and `reloadPage` is built on top of it.

`reloadPage` now reads the current index first. If it equals the wanted choice, it goes to the other choice and back; otherwise it switches directly. With index 1 and `mapChoice` 1, the box therefore goes to 0 and then to 1, and the result is a fresh page instead of a 20-second timeout. With index 0 and `mapChoice` 0, it goes 0, 1, 0, which is exactly what the server-setting test spells out by hand today. That test and the silent-server test can thus shrink to one call each.

For the stored-tiles test I set the override to `blue`, load an online page and wait until that page's loaded tiles come from `blue`. Only then does it check the request count and stop the server. I wait on the tile sources rather than on the colour, because the test before it also ends on a blue map, and an old frame could still be on screen while the new page starts. The sources are read from the new document, so they cannot come from the old page.

The source check goes into a small function, `allTilesFrom`, which requires each loaded tile's address to start with the server's base address and a slash. When no tile is loaded yet, `tileSources()` is an empty string, and splitting it gives one empty entry, which fails the prefix test. An empty page is therefore never mistaken for a good one. The server-setting test uses the same function in place of `startsWith` on the joined string, which looked only at the first tile, so that check becomes stricter.

The offline test needs more care, because the way round through the other choice can pass over an online page. If the override already named the server whose requests are counted, that intermediate page would ask it for tiles, and the comparison with `before` would fail for no good reason. So I first load an online page with the `red` server, then change the override, take the count, and switch to offline. At that point the index is 0, so `reloadPage(1)` is one direct step.

Counting on `red` would then be wrong, since the online page just loaded may still have requests under way to it. I count on `stray` instead, which is a running tile server as well. The page that precedes the count was loaded with the address of `red`, and the setting is meant to take effect at the next page load, so any new request at `stray` would come from the offline page. The check keeps its meaning: an offline page sends nothing to the configured server.

The price is a few more page loads: the stored-tiles test and the offline test each load an online page that they took over from their predecessor before. These pages come from local servers, so I expect the cost to be small, and `reloadPage` waits only for the map object and `objName`, not for tiles. I considered an `init()` slot that would reload before each test function. It would also reload for tests that do not need it, and the page the form opens with would then no longer be the one the first test checks.

What has to hold afterwards is that the full run passes in its usual order, and that the stored-tiles, offline and silent-server tests pass when each is named alone on the command line. The expectations on stored tiles, on the notice and on the silent server's address stay as they are. A useful manual check is to make `switchPage` return false for a moment: each test that reloads should then stop at its own `QVERIFY` line without going on to the colour checks.

@@ -34,8 +34,16 @@
     // drawing tool, the notice and the vehicle markers.
     QColor mapColour();
     static bool near(const QColor &a, const QColor &b) { return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40; }
-    void reloadPage(int mapChoice);
+    // One change of the map choice (0 online, 1 offline) and the wait for the
+    // page it loads; false when no new page comes up.
+    bool switchPage(int mapChoice);
+    // A fresh page with that map choice, whatever choice an earlier test left
+    // behind. To be checked by the caller: a test cannot go on without it.
+    bool reloadPage(int mapChoice);
+    // The addresses of the loaded tiles, separated by spaces.
     QString tileSources();
+    // Whether tiles are loaded and each of them is that server's.
+    bool allTilesFrom(const QString &baseUrl);
     bool noticeShown();
 
     QString configDir;
@@ -53,12 +61,34 @@
     return form->screen()->grabWindow(form->winId()).toImage().pixelColor(spot);
 }
 
-void TstMapTiles::reloadPage(int mapChoice)
+bool TstMapTiles::switchPage(int mapChoice)
 {
     eval(QStringLiteral("window.previousPage = true;"));
     form->findChild<QComboBox *>(QStringLiteral("cboxMap"))->setCurrentIndex(mapChoice);
-    QTRY_VERIFY_WITH_TIMEOUT(eval(QStringLiteral("!window.previousPage && typeof map === 'object'"
-                                                 " && !!window.objName")).toBool(), 20000);
+    return QTest::qWaitFor([this]() {
+        return eval(QStringLiteral("!window.previousPage && typeof map === 'object'"
+                                   " && !!window.objName")).toBool();
+    }, 20000);
+}
+
+bool TstMapTiles::reloadPage(int mapChoice)
+{
+    const QComboBox *box = form->findChild<QComboBox *>(QStringLiteral("cboxMap"));
+    // Choosing the current entry again loads nothing: go by way of the other.
+    if (box->currentIndex() == mapChoice && !switchPage(mapChoice == 0 ? 1 : 0))
+        return false;
+    return switchPage(mapChoice);
+}
+
+bool TstMapTiles::allTilesFrom(const QString &baseUrl)
+{
+    // Without any loaded tile the list holds one empty text, which fails too.
+    const QStringList sources = tileSources().split(QLatin1Char(' '));
+    for (const QString &source : sources) {
+        if (!source.startsWith(baseUrl + QStringLiteral("/")))
+            return false;
+    }
+    return true;
 }
 
 QString TstMapTiles::tileSources()
@@ -142,16 +172,20 @@
 void TstMapTiles::serverSettingAppliesAtTheNextPageLoad()
 {
     setTileServerOverride(blue.baseUrl());
-    reloadPage(1);
-    reloadPage(0);
+    QVERIFY(reloadPage(0));
     QTRY_VERIFY_WITH_TIMEOUT(near(mapColour(), Qt::blue), 45000);
-    QVERIFY(tileSources().startsWith(blue.baseUrl()));
+    QVERIFY2(allTilesFrom(blue.baseUrl()), qPrintable(tileSources()));
 }
 
 void TstMapTiles::storedTilesStandInWhenTheServerGoes()
 {
-    const int before = blue.requestCount();
-    QVERIFY(before > 0);
+    // An online page of this test's own, browsing on the server that goes.
+    // Its tiles' addresses tell, not the colour: the page before it may have
+    // been blue as well.
+    setTileServerOverride(blue.baseUrl());
+    QVERIFY(reloadPage(0));
+    QTRY_VERIFY_WITH_TIMEOUT(allTilesFrom(blue.baseUrl()), 45000);
+    QVERIFY(blue.requestCount() > 0);
     blue.stop();
     // Zoom 17 was never fetched, so no cached copy can stand in either.
     eval(QStringLiteral("map.setZoom(17);"));
@@ -162,13 +196,17 @@
 
 void TstMapTiles::offlineWithoutTilesSaysSo()
 {
+    // The online page before is the red server's. Its late requests go there,
+    // so whatever reaches the stray server comes from the offline page.
     setTileServerOverride(red.baseUrl());
-    const int before = red.requestCount();
-    reloadPage(1);
+    QVERIFY(reloadPage(0));
+    setTileServerOverride(stray.baseUrl());
+    const int before = stray.requestCount();
+    QVERIFY(reloadPage(1));
     // Offline at zoom 19, where nothing is stored.
     QTRY_VERIFY_WITH_TIMEOUT(noticeShown(), 30000);
     QVERIFY(tileSources().isEmpty());
-    QCOMPARE(red.requestCount(), before);
+    QCOMPARE(stray.requestCount(), before);
     // Stored tiles come into view: the notice goes.
     eval(QStringLiteral("map.setZoom(17);"));
     QTRY_VERIFY_WITH_TIMEOUT(near(mapColour(), Qt::green), 45000);
@@ -183,9 +221,7 @@
     SilentServer silent;
     QVERIFY(silent.isListening());
     setTileServerOverride(silent.baseUrl());
-    if (form->findChild<QComboBox *>(QStringLiteral("cboxMap"))->currentIndex() == 0)
-        reloadPage(1);
-    reloadPage(0);
+    QVERIFY(reloadPage(0));
     QVERIFY(eval(QStringLiteral("JSON.stringify(window.STATION_TILE_SOURCES)")).toString().contains(silent.baseUrl()));
     // Nothing is stored at the start zoom 19.
     QTRY_VERIFY_WITH_TIMEOUT(noticeShown(), 60000);
